Setting the line speed on Linux reports success as soon as the driver accepts the request. However, a serial driver that cannot produce the requested baud rate may accept the request anyway and run at another rate. The user then sees a port that looks correctly set but delivers garbage or nothing. A baud rate that the device does not really run at should count as a failed line setting, with a message that gives both the requested and the actual rate, and the previous line settings should be put back. Small deviations that serial hardware normally has must still be accepted.

SetDeviceLine reads the current settings with TCGETS2, changes the speed and framing in that structure, writes it back with TCSETS2 and returns 0 if the ioctl succeeds. Its only evidence that the speed was set is therefore the return value of TCSETS2. That value is weak evidence, because on Linux a driver may accept a termios request and still choose a different speed. When it does so, it normally records the chosen speed in the terminal's own settings, where a second TCGETS2 finds it.

This matters because the rate is not limited to a safe list. SetSpeed falls back to BOTHER for a rate outside the table, so an arbitrary number can reach the driver. port.h promises that 0 from SetLineSettings means applied, and that a failure is shown and leaves the line as it was. A driver that substitutes another rate breaks the first half of that promise, and the user gets unreadable input without any hint of the cause.

The remedy is to read the settings again after TCSETS2 and compare c_ospeed with the requested baud. I compare the output speed only, because SetSpeed clears the separate input speed bits so that the input follows the output. Checking the rate against a list beforehand would be the alternative, but kStandardRates only maps rates to codes and says nothing about what a particular adapter can do. Only the driver knows that.

The comparison cannot demand equality. A UART divides a fixed clock, so an honest driver may report a rate slightly off the requested one, and such a line works. I allow a deviation of 3 percent, since an asynchronous frame with 8 data bits tolerates a few percent of mismatch before the last bits are sampled wrongly. The check multiplies both sides instead of dividing, in 64 bits, so low rates do not lose their tolerance to rounding and high rates do not overflow.

Take a request for 250000 baud on a driver that falls back to 9600. Today TCSETS2 succeeds and SetDeviceLine returns 0. With the check, the difference is 240400, and 240400 times 100 is 24040000, far above 250000 times 3, which is 750000. The function then shows "Could not set 250000 baud: the device chose 9600." and returns -1. For a request of 115200 where the driver reports 115384, the difference is 184, and 18400 is well below 345600, so the result is still 0.

A refused rate also needs a way back, because by then the driver has already taken the new speed and framing. I keep the structure from the first TCGETS2 untouched as `before`, make the changes in a copy, and apply `before` again on refusal. This restores the parity along with the speed. If that restoring ioctl fails, the failure is traced, and the caller gets -1 in any case. The line does run briefly at the substitute rate, which is unavoidable when only the driver can say what it will do.

The second read can fail too, most likely because the device has just gone away. Returning 0 there would again claim something unknown, so I treat it as a failure with the existing text "Could not retrieve comm settings." and still try to put the old settings back. The existing failures of the first read and of the write keep their texts and their result of -1.

I deliberately do not compare the parity. port.h notes that a pseudo-terminal does not report parity back, so such a check would refuse odd or even parity on a pseudo-terminal that works today. A pseudo-terminal should keep the speed it is given, so the rate check ought to pass there, and that is worth confirming. The other visible consequence is at opening: port.h says that a port opens at 9600 baud, so a device whose driver reports a clearly different rate after that request will probably fail to open, with the reason shown.

SetDeviceLine now needs two reads and up to two writes of the settings, and SetRawNonWaiting has the same pair of ioctls with the same traces. I therefore move each ioctl with its trace into a small helper, ReadLineSettings and ApplyLineSettings, and use them in both functions. SetRawNonWaiting still returns false after a traced failure and true otherwise. The opening comment of the source also gains a few words, since the rate is now checked as well as requested.

A test on a pseudo-terminal should pin down that a standard rate, a rate outside the table and each parity still return 0. The refusal is harder to provoke, because it needs a driver that substitutes a rate. With a stand-in for ioctl, a test can report 9600 after a request for 250000 and then expect -1, both numbers in the message, and a final TCSETS2 carrying the earlier settings. A deviation of exactly 3 percent, such as 10300 for 10000, should be accepted, and 10301 should be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The serial device on Linux: termios2 for any baud rate, TIOCEXCL and flock for exclusive
-// use, non-waiting reads, and poll for the waits.
+// The serial device on Linux: termios2 for any baud rate (checked against the rate that the
+// driver chose), TIOCEXCL and flock for exclusive use, non-waiting reads, and poll for the waits.
 
 #include <asm/termbits.h>
 #include <errno.h>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kWriteStallMs = 1000;
+// How far the device's rate may be off the one asked for: a UART divides a fixed clock and
+// seldom hits a rate exactly, but a few percent are all that a frame tolerates.
+constexpr uint32_t kBaudTolerancePercent = 3;
 
 // The device's descriptor, kept in the port's state pointer.
 int Fd(const Port& port) {
@@ -75,14 +78,25 @@
   return true;
 }
 
+// The line settings as the driver has them now; false (traced) when it refuses.
+bool ReadLineSettings(int handle, struct termios2& line) {
+  if (ioctl(handle, TCGETS2, &line) == 0) return true;
+  Trace("TCGETS2 ioctl failed: %s", std::strerror(errno));
+  return false;
+}
+
+// Hands the driver new line settings; false (traced) when it refuses.
+bool ApplyLineSettings(int handle, const struct termios2& line) {
+  if (ioctl(handle, TCSETS2, &line) == 0) return true;
+  Trace("TCSETS2 ioctl failed: %s", std::strerror(errno));
+  return false;
+}
+
 // Raw bytes both ways, and reads that return at once with whatever is there. Hardware
 // flow control and parity checking stay as the device reports them.
 bool SetRawNonWaiting(int handle) {
   struct termios2 line;
-  if (ioctl(handle, TCGETS2, &line) != 0) {
-    Trace("TCGETS2 ioctl failed: %s", std::strerror(errno));
-    return false;
-  }
+  if (!ReadLineSettings(handle, line)) return false;
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
                     IXOFF | IXANY | IMAXBEL);
   line.c_oflag &= ~OPOST;
@@ -90,11 +104,7 @@
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (ioctl(handle, TCSETS2, &line) != 0) {
-    Trace("TCSETS2 ioctl failed: %s", std::strerror(errno));
-    return false;
-  }
-  return true;
+  return ApplyLineSettings(handle, line);
 }
 
 struct StandardRate {
@@ -121,6 +131,15 @@
   line.c_ospeed = baud;
 }
 
+// Whether the line runs at the rate asked for, near enough. A driver that lacks a rate may
+// accept the request all the same and report the rate it chose instead.
+bool SpeedTaken(const struct termios2& line, uint32_t baud) {
+  uint64_t wanted = baud;
+  uint64_t actual = line.c_ospeed;
+  uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kBaudTolerancePercent;
+}
+
 void SetFraming(struct termios2& line, int parity) {
   line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   line.c_cflag |= CS8;
@@ -166,17 +185,31 @@
 }
 
 int SetDeviceLine(Port& port, uint32_t baud, int parity) {
-  struct termios2 line;
-  if (ioctl(Fd(port), TCGETS2, &line) != 0) {
-    Trace("TCGETS2 ioctl failed: %s", std::strerror(errno));
+  struct termios2 before;
+  if (!ReadLineSettings(Fd(port), before)) {
     ShowStatusFailure("Could not retrieve comm settings.");
     return -1;
   }
+  struct termios2 line = before;
   SetSpeed(line, baud);
   SetFraming(line, parity);
-  if (ioctl(Fd(port), TCSETS2, &line) != 0) {
-    Trace("TCSETS2 ioctl failed: %s", std::strerror(errno));
+  if (!ApplyLineSettings(Fd(port), line)) {
     ShowStatusFailure("Could not set comm settings.");
+    return -1;
+  }
+  // Only the speed is checked: a pseudo-terminal does not report parity back.
+  struct termios2 taken;
+  if (!ReadLineSettings(Fd(port), taken)) {
+    ShowStatusFailure("Could not retrieve comm settings.");
+    ApplyLineSettings(Fd(port), before);
+    return -1;
+  }
+  if (!SpeedTaken(taken, baud)) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Could not set %u baud: the device chose %u.", baud,
+                  taken.c_ospeed);
+    ShowStatusFailure(text);
+    ApplyLineSettings(Fd(port), before);
     return -1;
   }
   return 0;
